Some checks in the desktop tests can pass without testing what they claim. The check that default preferences send no notification looks before a stray one could reach the notification server. The ignored clicks may come before our side knows the notifications' ids. The quit check also accepts an application that ended before the step meant to end it, and closing to the tray is never tried while the application's event loop runs. Make these checks fail when the behaviour they rule out really happens, because they guard promises users rely on. Keep the existing expectations.

The checks concerned all say that something does not happen: no notification with default preferences, no reaction to a forged click, no quit before "Çıkış". Such a check is only worth something if the unwanted event had time to show itself. In several places here it does not, so I go through them and ask what would turn each one red.

The clearest case is the defaults test. It waits for the log line about Ali, calls `drain()` once and compares `server.calls.size()` with 0. `drain()` makes one blocking round trip on the session bus and then processes events twice. The D-Bus presenter, however, holds a notice back until the server has answered `GetCapabilities`, and only then sends `Notify`. A wrongly sent notification therefore needs the request, its answer and a second call, each passing through the bus daemon and this thread's event loop.

Suppose a regression ignored the preference and presented Ali's message anyway. After the single `drain()`, the capabilities request may only just have reached the stand-in. `server.calls` would still be empty, the comparison with 0 would hold, and the test would be green. The `Notify` titled "Ali" would arrive a moment later, when nobody looks any more.

A longer sleep would only make that less likely, and it would cost the same time on every run. A probe is better: after the suspicious moment I send a notification of my own through a fresh `DBusNotificationPresenter` and wait until the stand-in has recorded it. The probe uses the session bus, as the client's presenter probably does too, and it starts with the same capabilities question. Whatever the client sent earlier is therefore ahead of it at each hop.

With the probe, the correct program gives a list holding only "Yoklama", and the regression gives "Ali" followed by "Yoklama", which differs from the expected list. If the probe never arrives, the list lacks its title and the comparison fails as well, with a warning that says why. That also proves the stand-in was reachable, which the bare 0 never did. I keep the early comparison with 0 in front of it, so nothing that was checked before is lost.

The click test has a related gap. It waits until the server has recorded both `Notify` calls and then sends the forged click at once. The server having a call does not mean the presenter has the answer with the id. A forged click that overtakes the answer would be ignored because its id is unknown, not because its sender is wrong. A `flush()` on the server's side followed by `drain()` on ours delivers the answers first, so from then on the presenter can be expected to know the ids.

The forged click is also aimed only at `first`, and the test never shows that `first` could have been clicked at all. Forging a click on `second` as well fixes this, because the server's own click on `second` follows and must count. The id and the action are then the same and only the sender differs. The stand-in starts its ids at 41, so for 42 the forged signal has to leave `activated` at 0 and the genuine one has to bring it to 1 with notice 8.

The late click after `CloseNotification` has the mirror problem: silence could also mean that the presenter has stopped listening. I present a third notice and click it at the end. That signal leaves the same connection after the late one, so once notice 9 is reported, the late click has been dealt with too. The spy must then hold exactly two entries, the last of them 9. I do not click `first` again after its "reply" action, because whether such an action retires a notice is not something this test should decide.

Then there is `quitsAfter`. It returns `!stillRunning`, and `stillRunning` becomes true only when the one-minute guard fires. If anything ends the loop before `step` runs, the function still returns true. Besides, `QTimer::singleShot(0, step)` would leave the step pending in that case, and it could run later, when the captured references no longer exist. I record that the step was taken, require it for success, and drive it from a timer local to the call, which dies with it.

The same helper can close a larger hole. The final part of the tray test closes the window before `QCoreApplication::exec()` starts. Asking a Qt application to quit has no effect while its main loop is not running, so a close that wrongly quits goes unnoticed there. The existing look at `quitOnLastWindowClosed` covers one cause of that, not the outcome.

So `quitsAfter` gets an optional second action, which runs first inside the loop and which the loop must outlive for a second. In the tray test the close moves there. If closing ended the application, `step` would never be taken and the result would be false, where the present helper reports true for any early end. The step also notes whether the window is hidden just before it triggers "Çıkış", which keeps the check that closing hides it. I considered a separate helper that runs the loop for a while and stops it, but leaving `exec()` announces that the application is about to quit, and the rest of the test would then run on a client that may have reacted to it. One single run avoids that.

While the window is hidden for the first time, I also send a forged click with the real id, again after the server's answers have been delivered. The window must stay hidden and the depth must stay 1. The genuine click that follows directly must still open the chat, so what brings the window back is shown to be the server's click and not merely the passing of time.

The default argument leaves the call in the defaults test as it is: without a first action the pause is 0 and the step runs practically at once, as today. The tray test grows by about a second. The guard still covers the whole run, including the pause.

Since other checks depend on the helper's verdict, I pin that down as well. An application that quits from the first action must yield false with the step untaken, and one that quits from the step itself must yield true. Under the present logic an early end would count as success, so this small case separates the old behaviour from the wanted one without needing a client or a server.

@@ -56,10 +56,14 @@
     return out;
 }
 
-// Runs the application's event loop after `step` until something quits it.
-// False when it was still running after a generous minute.
-bool quitsAfter(const std::function<void()> &step)
-{
+// Runs the application's event loop until something quits it, and takes `step`
+// in it. With `survived`, that runs first and the loop has to outlive it by a
+// second before `step` is taken. True only when the application quit after
+// `step`: false when something ended it earlier, or when it was still running
+// after a generous minute.
+bool quitsAfter(const std::function<void()> &step, const std::function<void()> &survived = {})
+{
+    bool stepTaken = false;
     bool stillRunning = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -68,9 +72,26 @@
         QCoreApplication::exit(1);
     });
     guard.start(60000);
-    QTimer::singleShot(0, step);
+    // Timers of this call's own: were the loop to end early, `step` must not
+    // run later, when what it refers to may be gone.
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, [&stepTaken, &step] {
+        stepTaken = true;
+        step();
+    });
+    QTimer begin;
+    begin.setSingleShot(true);
+    QObject::connect(&begin, &QTimer::timeout, [&survived, &pause] {
+        if (survived)
+            survived();
+        pause.start(survived ? 1000 : 0);
+    });
+    begin.start(0);
     QCoreApplication::exec();
-    return !stillRunning;
+    if (!stepTaken)
+        qWarning("The application ended before the step that should end it");
+    return stepTaken && !stillRunning;
 }
 
 DesktopNotice notice(quint64 id, const QString &title, const QString &body)
@@ -83,6 +104,26 @@
 }
 
 const QStringList kMarkupServer{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+const QString kProbeTitle = QStringLiteral("Yoklama");
+
+// The titles `server` was asked to show, read once a notification sent now has
+// reached it too. What the client sent before takes the same calls over the
+// same bus connection, so it is in the list ahead of the probe.
+QStringList titlesUpToProbe(NotificationServer &server)
+{
+    const auto titles = [&server] {
+        QStringList out;
+        for (const NotifyCall &call : server.calls)
+            out.append(call.summary);
+        return out;
+    };
+    DBusNotificationPresenter probe;
+    probe.present(notice(1, kProbeTitle, QStringLiteral("Deneme")));
+    const auto arrived = [&titles] { return titles().contains(kProbeTitle); };
+    if (!QTest::qWaitFor(arrived, 10000))
+        qWarning("The probe did not reach the notification server");
+    return titles();
+}
 
 // The client as the entry builds it, signed in as Ayşe with a restored
 // session, its window shown; Ali writes through a client of his own.
@@ -223,11 +264,20 @@
         QSignalSpy activated(&presenter, &NotificationPresenter::activated);
         presenter.present(notice(7, QStringLiteral("Ali"), QStringLiteral("Merhaba")));
         presenter.present(notice(8, QStringLiteral("Proje"), QStringLiteral("Ali: Toplantı")));
-        QTRY_COMPARE(server.calls.size(), 2);
+        presenter.present(notice(9, QStringLiteral("Veli"), QStringLiteral("Selam")));
+        QTRY_COMPARE(server.calls.size(), 3);
         const uint first = server.calls.at(0).id;
         const uint second = server.calls.at(1).id;
-
-        sendAsStranger(first, QStringLiteral("default")); // another program posing as the server
+        const uint third = server.calls.at(2).id;
+        // The server's answers first: a click on an id the presenter does not
+        // know yet would be ignored for the wrong reason.
+        server.flush();
+        drain();
+
+        // Another program posing as the server; the server's own click on
+        // `second` counts below, so only the sender makes the difference.
+        sendAsStranger(first, QStringLiteral("default"));
+        sendAsStranger(second, QStringLiteral("default"));
         emit server.ActionInvoked(first, QStringLiteral("reply")); // another action
         emit server.ActionInvoked(second + 100, QStringLiteral("default")); // another program's notification
         server.flush();
@@ -243,6 +293,11 @@
         server.flush();
         drain();
         QCOMPARE(activated.size(), 1);
+        // The presenter still listens: the next click, sent after the late
+        // one, arrives, and nothing came in between.
+        server.click(third);
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.last().first().toULongLong(), 9u);
     }
 
     // No server on the bus: a line in the log, nothing else.
@@ -285,6 +340,9 @@
                                   QStringList{QStringLiteral("Ali")}, 10000);
         drain();
         QCOMPARE(server.calls.size(), 0);
+        // A stray one asks for the server's capabilities before it is sent, so
+        // it could still be under way: only the probe may have come through.
+        QCOMPARE(titlesUpToProbe(server), QStringList{kProbeTitle});
 
         QVERIFY(quitsAfter([&client] { client.window->close(); }));
         QVERIFY(!client.window->isVisible());
@@ -320,6 +378,14 @@
         QCOMPARE(lastClosed.size(), 0);
         QCOMPARE(client.depth(), 1);
 
+        // Another program's click on the very same notification leaves it hidden.
+        server.flush();
+        drain();
+        sendAsStranger(call.id, QStringLiteral("default"));
+        drain();
+        QVERIFY(!client.window->isVisible());
+        QCOMPARE(client.depth(), 1);
+
         server.click(call.id);
         QTRY_VERIFY(client.window->isVisible());
         QTRY_VERIFY(client.window->isActive());
@@ -330,11 +396,32 @@
         QTRY_VERIFY(
             client.window->grabWindow().save(QStringLiteral(VELKARI_SCREENSHOT_DIR "/chat_from_notification.png")));
 
-        // Hidden again, "Çıkış" in the tray's menu ends the application.
-        client.window->close();
-        QTRY_VERIFY(!client.window->isVisible());
-        QVERIFY(quitsAfter([tray] { tray->quitAction()->trigger(); }));
+        // Closed again, this time while the application's event loop runs (a
+        // quit has no effect outside it): the application goes on without a
+        // window until "Çıkış" in the tray's menu ends it.
+        bool hiddenBeforeQuit = false;
+        QVERIFY(quitsAfter(
+            [&hiddenBeforeQuit, &client, tray] {
+                hiddenBeforeQuit = !client.window->isVisible();
+                tray->quitAction()->trigger();
+            },
+            [&client] { client.window->close(); }));
+        QVERIFY(hiddenBeforeQuit);
         QCOMPARE(logStartingWith(QStringLiteral("Quit from the tray")).size(), 1);
+    }
+
+    // The helper behind the quit checks: an application that ends before the
+    // step meant to end it has not quit because of that step.
+    void anEarlyQuitIsNotTheStepsQuit()
+    {
+        bool stepTaken = false;
+        QVERIFY(!quitsAfter([&stepTaken] { stepTaken = true; }, [] { QCoreApplication::quit(); }));
+        QVERIFY(!stepTaken);
+        QVERIFY(quitsAfter([&stepTaken] {
+            stepTaken = true;
+            QCoreApplication::quit();
+        }));
+        QVERIFY(stepTaken);
     }
 };
 
